The BR020 tests barely check which sales a date range takes. The fixture sales fall on 7 May, the range's last day, and one after-midnight sale tests the far end. Nothing tests the first day or one-day ranges, and no exact export is tied to the date basis. A sale wrongly taken or dropped there would change a company's bill unnoticed. Please cover sales on both sides of each end, by shift date and by fuelling date, for the full range and single days. Check the work table, printed page, screen export and command-line export. The program itself stays as it is.

The helper `charge` builds every sale on 2024/05/07 with shift 1130507_1, and `may` asks for 1 to 7 May. The fixture therefore sits on the last day of the range. A build that ignored the start date, or was off by one day there, would still give the expected rows for such sales.

The one sale that leaves that day is `night`, timed 00:30 on the 8th but in shift 1130507_3. Its two cases show that basis 1 takes it and basis 2 leaves it out. That is half of the question at one end. The mirror image, a sale at 00:30 on the 1st in the last shift of 30 April, is missing, although there the two bases must answer the other way round.

The export has a similar gap. `expectedExport` describes one fixed file, for the sales of `exportSales`, and those all fall on the 7th within shift 1130507_1. Both bases select the same lines, so that file would be identical even if the screen passed the wrong basis to the export.

I want one small fixture that holds a sale on each side of each end and, where the bases differ, one sale that separates them. Six sales are enough: late on 30 April, after midnight on 1 May in the April shift, the morning of 1 May, late on 7 May, after midnight on 8 May in the shift of the 7th, and the morning of 8 May. The first and last belong to neither basis, the third and fourth to both, and the other two to one basis each.

To make failures readable, each sale goes to its own company. The litres are powers of two, 1 to 32, and the company code carries them, as in N04. At 25 per litre each possible selection has its own total, so the totals line alone identifies which sales were taken. The codes are not in `cust_unit`, so no discount or rounding mixes into a test about dates.

With values: on basis 1 the full range must give N04, N08 and N16, that is 28 litres and 700. On basis 2 it must give N02, N04 and N08, that is 14 litres and 350. Today no case would notice N01 or N02 slipping into basis 1. With the new expectations, N02 slipping in adds a row to the table and turns the total into 30 litres and 750.

One-day ranges deserve their own cases, because start and end coincide and a mistake in either bound shows at once. For 1 May alone, basis 1 gives only N04 and basis 2 gives N02 and N04. For 7 May alone, basis 1 gives N08 and N16 and basis 2 gives only N08. With the full range that makes six data rows, three per basis.

I considered adding these as more entries in `companyRows_data`. Those entries all run with `may`, so they cannot vary the dates, and each would repeat the long joined row text. A separate data-driven test with start, end, basis and the litres taken keeps a case to one line and derives the expected row from the litres. The data function also serves the export test, so the two cannot drift apart.

The build and the print belong in one test. After comparing the work table I render the layout over the same rows and check each company's line, the totals line and the two dates in the heading. The transaction-day label must appear exactly when the basis is 2. I also keep the usual overlap and cut-text checks, since they cost nothing here.

The export gets its own test because it goes through the screen, and the screen turns the choice in `e03` into the basis. I set the dates and the index, remove the old BR020.XLS so that a stale file cannot pass, click `SBT` and compare the whole file. The same range then runs on the command line, where I leave `--basis` out for basis 1. That also pins the default there as the shift's business day.

To compare whole files for arbitrary rows, the column widths and headings have to come out of `expectedExport`. I move them into a function that takes the rows, and `expectedExport` passes its two rows to it. The bytes it yields stay the same, so the existing export check is no weaker. A second copy of the Chinese headings would be the alternative, and the two copies would eventually disagree.

Moving a sale to another day is currently done by assigning `time` and `shift` on the `night` object. With six such sales I prefer a helper that replaces the date part, keeps the time of day and sets the shift. `night` uses it too and keeps the same values, 2024/05/08 00:30:00 and 1130507_3. The comment inside `charge` that tells callers to override the fields has to change with it. Likewise `may` becomes a call to a function that builds parameters from any two dates.

I stay away from exact midnight and use 23:30 and 00:30. Those times settle which day a sale belongs to without depending on whether a bound is written as the last second of a day or as the start of the next. The present after-midnight case uses the same margin, and a check at the exact second would need a closer look at how the build states its bounds.

The remaining risk is that an expectation rests on something these tests do not yet establish. The first day being inclusive is the natural reading of a heading that prints both dates, and the after-midnight cases already establish how each basis assigns a day. The row and file formats follow the existing expectations for a company without a name. The extra cost is six short command-line runs, which seems acceptable for checking the range all the way to the written file.

@@ -1,5 +1,6 @@
 // BR020 charge-customer statistics: the company rows of tBR020 with each line's discount
-// rounded on its own, the A4 landscape layout and its totals line, the export byte for byte,
+// rounded on its own, the sales taken at both ends of the date range on either basis, the A4
+// landscape layout and its totals line, the export byte for byte,
 // the statement count of a build, the screen with its title-bar buttons, the command line,
 // and the report on the demo station from the main menu.
 #include "app/data_module.h"
@@ -39,8 +40,8 @@
 // A charge sale of 2024/05/07 (business day 1130507) at `time`, paid 903.
 Sale charge(const QString& time, const QString& company, const QList<Line>& lines,
             const QString& payment = "903", const QString& mark = "100") {
-    // Every sale gets the same car and shift 1130507_1; callers override the time or shift for
-    // another day, as the night sale does.
+    // Every sale gets the same car and shift 1130507_1; onDay() moves one to another day and
+    // shift.
     Sale s;
     s.time = "2024/05/07 " + time;
     s.shift = "1130507_1";
@@ -50,6 +51,13 @@
     s.mark = mark;
     s.lines = lines;
     return s;
+}
+
+// `sale` at the same time of day on `day` (yyyy/MM/dd), recorded in `shift`.
+Sale onDay(const QString& day, const QString& shift, Sale sale) {
+    sale.time = day + sale.time.mid(10); // the date's ten characters replaced
+    sale.shift = shift;
+    return sale;
 }
 
 // A class 101 line with price 0; none of the rows checked here shows a price.
@@ -72,20 +80,25 @@
     return rows;
 }
 
-// The export of the fixture of exportSales(), as the spreadsheet file holds it.
-QByteArray expectedExport() {
-    // Column widths, headings and two rows. The empty code comes first, with 10 L and 250. For
-    // C01, 40.25 × 1.2 = 48.3 takes 48 off 1,000 for 952; two 92 lines of 1,350 less 23 each give
-    // 2,654; the car wash's 120 sits under goods and discounts; the totals are 130.25 L and 3,726.
+// The spreadsheet file that holds `rows` under the export's column widths and headings.
+QByteArray exportOf(const QList<QStringList>& rows) {
     return reportfiles::expectedSylk(
         {20, 40, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
         QString::fromUtf8("公司代號 公司名稱 超柴數量 超柴金額 九二數量 九二金額 九五數量 "
                           "九五金額 九八數量 九八金額 副品/折扣 數量小計 金額小計")
             .split(' '),
+        rows, 2);
+}
+
+// The export of the fixture of exportSales(), as the spreadsheet file holds it.
+QByteArray expectedExport() {
+    // Two rows. The empty code comes first, with 10 L and 250. For C01, 40.25 × 1.2 = 48.3 takes
+    // 48 off 1,000 for 952; two 92 lines of 1,350 less 23 each give 2,654; the car wash's 120 sits
+    // under goods and discounts; the totals are 130.25 L and 3,726.
+    return exportOf(
         {{"", "", "10", "250", "0", "0", "0", "0", "0", "0", "0", "10", "250"},
          {"C01", QString::fromUtf8("許厝港運輸"), "40.25", "952", "90", "2654", "0", "0", "0", "0",
-          "120", "130.25", "3726"}},
-        2);
+          "120", "130.25", "3726"}});
 }
 
 // The fixture of the export: C01 with diesel, two 92 lines and a car wash; one sale without
@@ -99,6 +112,39 @@
             charge("12:00:00", QString(), {fuel(fixture::diesel, 10, 250)})};
 }
 
+// The parameters of the range `start` to `end` (yyyy/MM/dd).
+Br020Params between(const QString& start, const QString& end, const QString& basis) {
+    Br020Params p;
+    p.start = start;
+    p.end = end;
+    p.basis = basis;
+    return p;
+}
+
+// The company of the sale of `litres` in rangeEndSales(): N01, N02, N04 to N32.
+QString rangeCode(int litres) {
+    return QString("N%1").arg(litres, 2, 10, QChar('0'));
+}
+
+// Diesel sales on both sides of each end of 1 to 7 May, each to a company of its own that is not
+// in cust_unit and so has no discount. The litres are powers of two at 25 a litre, so the total
+// alone tells which sales were taken.
+QList<Sale> rangeEndSales() {
+    const auto sale = [](int litres, const QString& day, const QString& time,
+                         const QString& shift) {
+        return onDay(day, shift,
+                     charge(time, rangeCode(litres), {fuel(fixture::diesel, litres, litres * 25)}));
+    };
+    return {
+        sale(1, "2024/04/30", "23:30:00", "1130430_3"),  // before the range on either basis
+        sale(2, "2024/05/01", "00:30:00", "1130430_3"),  // the 1st only by fuelling date
+        sale(4, "2024/05/01", "08:00:00", "1130501_1"),  // the 1st on either basis
+        sale(8, "2024/05/07", "23:30:00", "1130507_3"),  // the 7th on either basis
+        sale(16, "2024/05/08", "00:30:00", "1130507_3"), // the 7th only by shift date
+        sale(32, "2024/05/08", "08:00:00", "1130508_1"), // after the range on either basis
+    };
+}
+
 } // namespace
 
 class TestBr020 : public QObject {
@@ -109,6 +155,10 @@
     void cleanup();
     void companyRows_data();
     void companyRows();
+    void rangeEnds_data();
+    void rangeEnds();
+    void rangeEndsInTheExport_data();
+    void rangeEndsInTheExport();
     void charCodeColumns();
     void layoutPrintsCompaniesAndTheTotalsLine();
     void widestFiguresPrintWhole();
@@ -162,11 +212,7 @@
 
 // 1 to 7 May; the basis defaults to the shift's business day.
 Br020Params TestBr020::may(const QString& basis) const {
-    Br020Params p;
-    p.start = "2024/05/01";
-    p.end = "2024/05/07";
-    p.basis = basis;
-    return p;
+    return between("2024/05/01", "2024/05/07", basis);
 }
 
 void TestBr020::companyRows_data() {
@@ -242,9 +288,8 @@
                QString::fromUtf8("C02|功學社|100.00|2495|0.00|0|0.00|0|0.00|0|0.00|0|100.00|2495")};
     // Timed 00:30 on the 8th but in the 7th's last shift, so which day it falls on depends on the
     // basis.
-    Sale night = charge("00:30:00", "C01", {fuel(fixture::diesel, 10, 250)});
-    night.time = "2024/05/08 00:30:00"; // the last shift of the 7th
-    night.shift = "1130507_3";
+    const Sale night = onDay("2024/05/08", "1130507_3",
+                             charge("00:30:00", "C01", {fuel(fixture::diesel, 10, 250)}));
     QTest::newRow("basis 1: after midnight in the end date's last shift")
         << QList<Sale>{night} << "1"
         << QStringList{
@@ -269,6 +314,68 @@
     // Built again on the same connection: the work table is made anew, not added to.
     buildBr020(*dm_, work, dm_->qy, may(basis), progress);
     QCOMPARE(workRows(dm_->cn), rows);
+}
+
+// The ranges over rangeEndSales(), each with the litres of the sales it takes.
+void TestBr020::rangeEnds_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QList<int>>("litres");
+    QTest::newRow("1 to 7 May by shift date")
+        << "2024/05/01" << "2024/05/07" << 1 << QList<int>{4, 8, 16};
+    QTest::newRow("1 to 7 May by fuelling date")
+        << "2024/05/01" << "2024/05/07" << 2 << QList<int>{2, 4, 8};
+    QTest::newRow("the first day alone by shift date")
+        << "2024/05/01" << "2024/05/01" << 1 << QList<int>{4};
+    QTest::newRow("the first day alone by fuelling date")
+        << "2024/05/01" << "2024/05/01" << 2 << QList<int>{2, 4};
+    QTest::newRow("the last day alone by shift date")
+        << "2024/05/07" << "2024/05/07" << 1 << QList<int>{8, 16};
+    QTest::newRow("the last day alone by fuelling date")
+        << "2024/05/07" << "2024/05/07" << 2 << QList<int>{8};
+}
+
+// The work table and the printed page hold the sales of the range and no others.
+void TestBr020::rangeEnds() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, basis);
+    QFETCH(QList<int>, litres);
+    fixture::insertSales(rangeEndSales());
+    Query work(dm_->cn);
+    SilentProgress progress;
+    const Br020Params params = between(start, end, QString::number(basis));
+    const rpt::Layout layout = br020Layout(buildBr020(*dm_, work, dm_->qy, params, progress));
+    QStringList rows;
+    int total = 0;
+    for (int l : litres) {
+        rows << QString("%1||%2.00|%3|0.00|0|0.00|0|0.00|0|0.00|0|%2.00|%3")
+                    .arg(rangeCode(l))
+                    .arg(l)
+                    .arg(l * 25);
+        total += l;
+    }
+    QCOMPARE(workRows(dm_->cn), rows);
+
+    const rpt::RenderedReport r = rpt::render(layout, dm_->qy);
+    QVERIFY_NO_OVERLAP(r);
+    QCOMPARE(cutTexts(r), QString());
+    QCOMPARE(r.pages.size(), 1);
+    const rpt::PageItems& page = r.pages[0];
+    // The eleven figures of a printed line with `l` litres of diesel and nothing else.
+    const auto figures = [](int l) {
+        const QString qty = QString("%1.00").arg(l), amt = QString::number(l * 25);
+        return QStringList{qty, amt, "0.00", "0", "0.00", "0", "0.00", "0", "0", qty, amt};
+    };
+    for (int l : litres)
+        QCOMPARE(lineOf(page, rangeCode(l)), QStringList{rangeCode(l)} + figures(l));
+    const QString totals = QString::fromUtf8("合      計 ");
+    QCOMPARE(lineOf(page, totals), QStringList{totals} + figures(total));
+    // The heading names the range, and the transaction day only on basis 2.
+    const QStringList heading = lineOf(page, QString::fromUtf8("資料年月:"));
+    QCOMPARE(heading.mid(1, 3), QStringList({start, QString::fromUtf8("至"), end}));
+    QCOMPARE(heading.contains(QString::fromUtf8("交易日")), basis == 2);
 }
 
 // A station whose codes are blank-padded char(n) and whose amounts are float8.
@@ -414,6 +521,44 @@
     screen->close();
 }
 
+void TestBr020::rangeEndsInTheExport_data() {
+    rangeEnds_data();
+}
+
+// The screen and the command line export the sales of the range on the chosen basis.
+void TestBr020::rangeEndsInTheExport() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, basis);
+    QFETCH(QList<int>, litres);
+    fixture::insertSales(rangeEndSales());
+    QList<QStringList> rows;
+    for (int l : litres) {
+        const QString qty = QString::number(l), amt = QString::number(l * 25);
+        rows << QStringList{rangeCode(l), "", qty, amt, "0", "0", "0", "0", "0", "0", "0", qty, amt};
+    }
+    const QByteArray expected = exportOf(rows);
+
+    auto screen = std::make_unique<TFrmBR020>();
+    screen->FormCreate();
+    screen->e01->setText(start);
+    screen->e02->setText(end);
+    screen->e03->setCurrentIndex(basis - 1);
+    // Both files are removed first, so an earlier case's export can't pass for this one's.
+    QFile::remove("BR020.XLS");
+    screen->SBT->click();
+    QCOMPARE(readFile("BR020.XLS"), expected);
+    screen->close();
+
+    QStringList args{"report", "BR020", "--from", start, "--to", end, "--sylk", "cli.xls"};
+    // Without --basis the command line goes by the shift's business day.
+    if (basis == 2) args << "--basis" << "2";
+    QFile::remove("cli.xls");
+    const reportfiles::Outcome run = reportfiles::runTolvar(folder_.path(), args);
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QCOMPARE(readFile("cli.xls"), expected);
+}
+
 void TestBr020::statementsDoNotGrowWithLines() {
     QList<qint64> counts;
     for (int lines : {10, 1000}) {
